In the Attribute dialog, the arrow keys do not stay inside a radio set. Down on "User Define:" moves the focus into the frequency edit, and Down on "Stereo" lands on OK. Arrow keys in the sampling rate, sample size and channel sets should go around that set's own radios, so the choice can be made from the keyboard. Tab order and mouse clicks should work as before.

The arrow keys move the focus within a dialog group, and a group is opened by a control with WS_GROUP and runs on until the next control that has it. In the `attribute` table each set opens properly, because its first radio uses `radio_first`. Nothing takes care of where a set ends, though. The edit 1013 directly follows the "User Define:" radio with a plain `edit` style, and OK directly follows "Stereo" with a plain `default_push`. Both therefore belong to the radio group before them, and so does Cancel.

With the focus on "Stereo" (1017), Down goes to the next control in the group, which is OK (1), and Up on "Mono" (1016) wraps backwards to Cancel (2). Once OK starts its own group, the channel set holds only 1016 and 1017, so Down on "Stereo" gives "Mono" and Up on "Mono" gives "Stereo". Likewise, Down on "User Define:" (1012) now reaches the edit 1013, where the arrows most likely move the caret, so the user cannot get back the same way. With a new group starting at the edit, Down on 1012 returns to "11.025 KHz" (1009).

The sample size set has a milder form of the same flaw: the "Channels" group box follows it, and `group_box` has no WS_GROUP. Navigation probably skips a frame that takes no focus, but the set should not depend on that, so I put WS_GROUP in `group_box` itself. The radio inside each frame still needs `radio_first`; otherwise the frame and its radios would share one group.

I considered putting WS_GROUP straight into `default_push` and `edit`. Those styles are meant for general use, and in another dialog an OK button may sit in the middle of a row of buttons, where a new group would cut the row in two. Two derived styles, built the same way as `radio_first`, limit the effect to the controls that follow a radio set. Reordering the rows would also separate the groups, but the order of the controls is the tab order, so that would change how Tab walks the dialog.

The sets within which auto radio buttons uncheck each other keep the same members, since no boundary falls between two radios of one set. WS_TABSTOP is untouched, so Tab still goes from "User Define:" to the edit. In numbers, the OK style goes from 0x50010001 to 0x50030001, which leaves its button kind and tab stop alone. A test should build this dialog and check that `GetNextDlgGroupItem` gives 1009 after 1012, 1014 after 1015 and 1016 after 1017, along with the backward steps from 1009, 1014 and 1016. It should also confirm that `GetNextDlgTabItem` still gives 1013 after 1012.

@@ -23,12 +23,19 @@
 // BS_DEFPUSHBUTTON marks the button that Enter presses; in every table below exactly one button
 // has it, the OK button with id 1.
 constexpr DWORD default_push = child | BS_DEFPUSHBUTTON | WS_TABSTOP;
-constexpr DWORD group_box = child | BS_GROUPBOX;
+// The frame around a radio set. WS_GROUP on it closes the group of whatever comes before the frame;
+// the radios inside still open their own group with radio_first.
+constexpr DWORD group_box = child | BS_GROUPBOX | WS_GROUP;
 constexpr DWORD radio = child | BS_AUTORADIOBUTTON | WS_TABSTOP;
 // WS_GROUP on the first radio of a set starts the group within which auto radio buttons uncheck
-// each other. In the attribute dialog the sampling rate, sample size and channel sets each begin
-// with it, so a click in one set leaves the other two as they were.
+// each other and the arrow keys move. In the attribute dialog the sampling rate, sample size and
+// channel sets each begin with it, so a click in one set leaves the other two as they were.
 constexpr DWORD radio_first = radio | WS_GROUP;
+// A group runs on until the next control with WS_GROUP, so the control that follows the last radio
+// of a set has to start a new one. Otherwise it belongs to the set, and the arrow keys leave the
+// radios for it instead of going around from the last radio to the first.
+constexpr DWORD edit_after_radios = edit | WS_GROUP;
+constexpr DWORD default_push_after_radios = default_push | WS_GROUP;
 // DS_SETFONT makes the template carry the point size and face named in each dialog_table row; the
 // dialog units of every rectangle scale with that font.
 constexpr DWORD dialog_style =
@@ -83,14 +90,15 @@
 
 // Three group boxes, each holding one radio set; the "User Define:" radio (1012) has the edit 1013
 // and the "KHz" label under it. Group boxes are BUTTON controls with BS_GROUPBOX and take no tab
-// stop.
+// stop. The edit, the group boxes and OK each start a new dialog group, so the group of a radio set
+// holds that set's radios and no other control.
 const Item attribute[] = {
     {"BUTTON", "Sampling Rate", 65535,   7,   8, 79, 99, group_box},
     {"BUTTON", "11.025 KHz",    1009,   13,  24, 54, 10, radio_first},
     {"BUTTON", "22.05 KHZ",     1010,   13,  39, 54, 10, radio},
     {"BUTTON", "44.1 KHz",      1011,   13,  54, 54, 10, radio},
     {"BUTTON", "User Define:",  1012,   13,  69, 54, 10, radio},
-    {"EDIT",   "",              1013,   23,  87, 34, 13, edit},
+    {"EDIT",   "",              1013,   23,  87, 34, 13, edit_after_radios},
     {"STATIC", "KHz",           65535,  64,  88, 16,  9, label},
     {"BUTTON", "Sample Size",   65535,  93,   8, 58, 48, group_box},
     {"BUTTON", "8-Bits",        1014,  105,  26, 34,  8, radio_first},
@@ -98,7 +106,7 @@
     {"BUTTON", "Channels",      65535,  93,  62, 58, 45, group_box},
     {"BUTTON", "Mono",          1016,  105,  78, 35,  8, radio_first},
     {"BUTTON", "Stereo",        1017,  105,  93, 35,  8, radio},
-    {"BUTTON", "OK",            1,      21, 116, 50, 14, default_push},
+    {"BUTTON", "OK",            1,      21, 116, 50, 14, default_push_after_radios},
     {"BUTTON", "Cancel",        2,      91, 116, 50, 14, push},
 };
 
